Some string and byte helpers give results that depend on surroundings the caller did not pass in. Trimming white space follows the process locale, so it can take bytes off the end of a UTF-8 character. Listing a ByteSpan follows the stream's number punctuation, defeats std::unitbuf, and leaves a pending field width for the next output when the span is empty. Trimming white space should remove the ASCII kind alone. A byte listing should have the same text on any stream, be flushed where unitbuf asks for it, and use up the width. Hex dumps must stay as they are.

Two of these helpers pick up state that isn't in their arguments. isTrimmed asks std::isspace when c is 0, and std::isspace answers according to the current C locale. operator<< for ByteSpan prints each byte as an unsigned number through the stream, so the stream's locale and format state take part in the result. Both usually give the right answer, which makes the remaining cases easy to miss.

Take trimming first. In the "C" locale std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Any other locale may add to that set, and a locale may class a byte such as 0xa0 as space. The cast to unsigned char in isTrimmed keeps the call well defined, but it also means that bytes from 0x80 up are really looked up rather than rejected.

That matters for UTF-8 text. The letter à is the two bytes 0xc3 0xa0. If the locale counts 0xa0 as space, trimming "voilà" drops the last byte and leaves a lone 0xc3, which is no longer valid UTF-8. Under the new test 0xa0 is not white space, so the word keeps both bytes. The program trims a child process's error output with this helper, and that text may well be translated, so accented endings are a realistic input.

The way out is to name the six characters in the file and search them. I prefer that to std::isspace with std::locale::classic(), which would give the same set but needs another header and hides the set from the reader. A string_view also avoids a trap that strchr would bring: strchr finds the terminator, so a NUL byte in the text would count as white space. The view holds exactly six characters, and a NUL stays untrimmed as it does today.

The byte listing has three separate problems with one cause. It sets the fill to '0', replaces the flags with hex and right, and then lets the stream format each number. FormatRestorer puts the fill and flags back afterwards, but that cannot undo what happened while they were changed, and it does not cover the locale or the width at all.

The first problem is flushing. os.flags with a single argument replaces the whole set, so std::unitbuf is switched off while the bytes are written. Restoring the flag in the destructor does not flush anything. On a file stream set to unitbuf, the listing can therefore sit in the buffer until the next formatted output, and it is lost if the process dies first. That is a poor property for output that is likely to be diagnostic.

The second problem is number punctuation. Inserting an unsigned goes through the stream locale's numeric facet, which applies digit grouping to hex output too. With groups of three digits a byte is never split, but with a facet that groups every digit by a comma, the bytes 0x0a and 0xff come out as "0a f,f " under the present lines. The new lines write "0a ff " there, as on any other stream.

The third problem is the width. The present loop sets width 2 before each number, so a width that the caller set is overwritten once there is at least one byte. A span with a non-null pointer and length 0 never enters the loop, so the caller's width survives. Writing such a span after std::setw(6) and then the number 7 gives "     7" today, with the padding landing on a value it was not meant for. The new lines give "7".

I considered patching the operator as it stands: add hex to the existing flags instead of replacing them, clear the width up front, and imbue the classic locale for the duration. Each of those is possible, but showbase and uppercase would then need masking out, the locale would have to be restored as well, and FormatRestorer would grow a member for every setting someone remembers. Composing the text in a std::string and inserting it once removes the dependency instead. String insertion does no number formatting, and its single flush happens with the caller's own flags in force.

With that, FormatRestorer has nothing left to do, because the fill and flags are never touched. It goes, and the opening comment that describes it has to change too. The fill and flags a caller sees after the listing are the same as before it, now because nothing alters them rather than because they are put back.

The operator then needs a way to turn a byte into two digits without a stream. hexDump already does this with snprintf and a pair of format strings, whose comment has to explain a redundant flag. I would rather have one small helper, appendHex, that both use than a second spelling of the same conversion beside the first. The index by upperCase stays, now into a table of digits. For hexDump the results are unchanged: 0x0a is "0a" in lower case and "0A" in upper case, and the leading zero comes from the high half of the byte. That must hold, since digests and key fingerprints are produced by it.

The width needs a deliberate decision. If I simply inserted the composed string, std::setw(20) before a two-byte span would pad the whole listing, whereas today it prints "0a ff " without padding. Padding a text that may run over several lines makes little sense and would be a new result, so I reset the width to 0 just before the insertion. That covers the empty span as well. The null span keeps its direct insertion of "nullptr", which pads and uses up the width already.

The layout must not move. Each byte is still followed by a space, including the last one, and the newline still comes before bytes 8, 16 and so on, so nine bytes give two lines with a trailing space on both. The cost is a temporary string of about three characters per byte. I reserve three per byte plus one per eight, which is enough for the separators, and I accept that memory because a listing meant for reading is normally short.

Tests should pin the listing against a stream with a numpunct facet that groups single digits, which needs no installed locale. A string buffer that counts sync calls can show that unitbuf is honoured, and an empty span after setw followed by a number covers the width. A nine-byte span should fix the line break. For trimming, the six ASCII characters, an inner NUL at the end of the text and a trailing 0xa0 are worth stating, though the last one only distinguishes old from new under a locale that classes that byte as space, so it mostly documents the intent elsewhere. The existing round trip from hexDump to parseHex already guards the shared digits.

@@ -1,46 +1,39 @@
 /*
  * Small string and byte helpers: in-place replacement and trimming, splitting on a delimiter, hex
  * encoding and decoding, strict decimal parsing, and a hex listing of a ByteSpan on a stream. The
- * anonymous helpers support them: isTrimmed decides what trim removes, and FormatRestorer puts
- * back a stream's fill and flags after operator<< has changed them for its hex output.
+ * anonymous helpers support them: isTrimmed decides what trim removes, and appendHex spells a byte
+ * for hexDump and operator<<. Neither asks the process locale or a stream's format settings, so
+ * what is trimmed and how a byte is spelled depend on the arguments alone.
  */
 #include "ryvpal/Strings.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace ryv {
 
 namespace {
 
-// The '0' flag is redundant beside the precision; keeping the formats out of
-// the call lets the compiler accept them as they are.
-const char* const kHexFormats[] = {"%02.2x", "%02.2X"};
+// The lower- and upper-case hex digits, indexed by the upperCase flag and then by the digit's value.
+const char* const kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
 
-// A zero c stands for any whitespace as std::isspace judges it; the cast to unsigned char keeps
-// negative char values out of isspace's range.
+// The white space trim removes: the six characters std::isspace accepts in the "C" locale.
+// std::isspace itself follows the process locale, which may count bytes from 0x80 up as space,
+// and such a byte can be the tail of a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A zero c stands for any character of kWhiteSpace. The view leaves out the literal's terminator,
+// so a NUL in the text is not taken for white space.
 bool isTrimmed(char candidate, char c) {
-  return c == 0 ? std::isspace(static_cast<unsigned char>(candidate)) != 0 : candidate == c;
+  return c == 0 ? kWhiteSpace.find(candidate) != std::string_view::npos : candidate == c;
 }
 
-// Sets a stream's fill character and format flags back when the scope ends.
-class FormatRestorer {
- public:
-  explicit FormatRestorer(std::ostream& os) : os_(os), fill_(os.fill()), flags_(os.flags()) {}
-  ~FormatRestorer() {
-    os_.fill(fill_);
-    os_.flags(flags_);
-  }
-  FormatRestorer(const FormatRestorer&) = delete;
-  FormatRestorer& operator=(const FormatRestorer&) = delete;
-
- private:
-  std::ostream& os_;
-  char fill_;
-  std::ios_base::fmtflags flags_;
-};
+// Appends a byte as exactly two hex digits, the high half first.
+void appendHex(std::string& text, unsigned char byte, bool upperCase) {
+  const char* const digits = kHexDigits[upperCase];
+  text += digits[byte / 16];
+  text += digits[byte % 16];
+}
 
 }  // namespace
 
@@ -97,13 +90,8 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   std::string dump;
   dump.reserve(2 * length);
-  char digits[3];
-  for (std::size_t i = 0; i < length; ++i) {
-    // upperCase used as an index picks the lower- or upper-case format; three chars hold two
-    // digits and the terminator.
-    std::snprintf(digits, sizeof digits, kHexFormats[upperCase], unsigned{data[i]});
-    dump += digits;
-  }
+  for (std::size_t i = 0; i < length; ++i)
+    appendHex(dump, data[i], upperCase);
   return dump;
 }
 
@@ -141,16 +129,21 @@
 
 std::ostream& operator<<(std::ostream& os, const ByteSpan& span) {
   if (!span.data) return os << "nullptr";
-  FormatRestorer restorer(os);
-  os.fill('0');
-  os.flags(std::ios_base::hex | std::ios_base::right);
+  // The listing is composed first and inserted as one string: the stream's flags, fill and locale
+  // then have no part in the digits, and a stream set to std::unitbuf flushes after it.
+  std::string listing;
+  // Three characters a byte, and a line break for every eight bytes at most.
+  listing.reserve(3 * span.length + span.length / 8);
   for (std::size_t i = 0; i < span.length; ++i) {
-    // Eight bytes go on each line, each printed as two zero-padded hex digits followed by a space.
-    if (i > 0 && i % 8 == 0) os << '\n';
-    os.width(2);
-    os << unsigned{span.data[i]} << ' ';
+    // Eight bytes go on each line, each written as two lower-case hex digits followed by a space.
+    if (i > 0 && i % 8 == 0) listing += '\n';
+    appendHex(listing, span.data[i], false);
+    listing += ' ';
   }
-  return os;
+  // A width set by the caller is used up without padding the listing, which may span several
+  // lines; an empty span must not leave it for the next output either.
+  os.width(0);
+  return os << listing;
 }
 
 }  // namespace ryv
